When a credentials file is refused, the German message often hides the real cause. A file behind a directory without access rights is reported as not found. A directory and an oversized file get the same sentence. A file with "User=anna" or an empty "user=" is only told that the user line is missing.

The message should name the actual cause: the system's reason, the kind of object, the size and the limit, or the number of the line that was probably meant. It must not quote file contents. Which files are accepted must stay the same.

The message in `error` is the only thing a refused credentials file gives back to the user, because the function otherwise returns `std::nullopt`. The menu and the command line both call `LoadCredentials` with such a string, and they probably show it as it is. Three of the refusals in `readFile` merge different causes into one sentence, so the user has to guess what to repair.

The first is the failed `stat` call. Every failure becomes "nicht gefunden", although `stat` also fails when a directory on the way may not be searched or when symbolic links form a loop. In those cases the file may well exist, and the message sends the user looking for a wrong path. `errno` already holds the distinction. I keep the present sentence for `ENOENT` and `ENOTDIR`, since both mean that nothing exists under that path. For any other value I say that the file is "nicht erreichbar" and append the text from `std::strerror`. That text comes from the system and is not necessarily German, but it is more useful than a wrong German statement. I copy `errno` into a local variable first, before any string work can overwrite it.

The second is the combined condition `!S_ISREG(st.st_mode) || st.st_size > kFileLimit`. It answers "ist keine kleine, gewöhnliche Datei" for a directory and for a large file alike. Splitting it into two checks in the same order refuses exactly the same paths, and each branch can then say what it found. A small function, `kindName`, turns the mode into a German noun for directories, pipes, devices and sockets, with a neutral fallback for anything else. The size branch gives the actual size and takes the limit from `kFileLimit`, so the message cannot drift away from the check. A file of 5000 bytes gets only the general sentence today. With the new lines, "Sie hat 5000 Bytes, erlaubt sind höchstens 4096." follows it.

The third is the empty user. The loop tests `line.startsWith("user=")`, and its comment says that other lines are ignored. A file with "User=anna" on line 1 and a password on line 2 therefore ends with the statement that no line "user=..." exists, while the user is looking at one that seems right. The same happens with a space before the equals sign, with indentation, and with a UTF-8 byte order mark that an editor has put in front of the first line. A bare "user=" also ends there, because it leaves the name empty.

I considered making the parser tolerant instead, so that "User=" and "user =" simply work. That raises questions which the present format answers clearly: values are taken as written after "=", so "user = anna" would yield a name with a leading space unless trimming were introduced as well. It would also give meaning to lines that are ignored today, and so change the result for files that load now. A better message leaves the format alone and still gets the user to a working file.

So `userLineHint` runs only when the user is empty. It splits the content at newlines as the loop does and looks at the part before the first equals sign. If that part is exactly "user", the hint says that the line names nobody. If it becomes "user" after removing a byte order mark, trimming and lowercasing, the hint says how the line has to begin. For "User=anna" on line 1, the message gains "Zeile 1 muss genau mit "user=" beginnen: klein geschrieben, ohne Leerzeichen und ohne BOM." The last matching line wins, because a later line of the same key also overrides an earlier one in the loop. With "user=anna" followed by "user=", the hint therefore points to line 2, which is the line that emptied the name.

The hint must contain only the line number and fixed text. Error messages end up in terminals and dialogs, and a misplaced secret could stand on any line of this file, so quoting the line is out of the question. A commented line such as "# user=anna" does not match, because its key is "# user", and the message then stays as it is today.

I keep the existing sentences at the start of the size, kind and user messages and append the detail after them, so code or tests that look for those sentences still find them. For the path I use the `arg` overload that takes several strings at once. With chained calls, a path containing "%2" would have its own text replaced by the next argument.

Tests should pin down a directory, a file one byte over the limit with both numbers in the message, "User=anna", a bare "user=", and a first line with a byte order mark. Each should still return nothing, and a test with a distinctive password should check that it does not appear in `error`. The access failure behind a closed directory is harder to test, because a run as root passes the permission check; a symbolic link that points to itself reaches the same branch without that problem.

@@ -3,23 +3,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 // Bytes; the same value bounds the size check and the read.
 constexpr qint64 kFileLimit = 4096;
 
+// What lies under a path that is no regular file, for the message.
+QString kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("ein Verzeichnis");
+    if (S_ISFIFO(mode)) return QStringLiteral("eine Pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("ein Gerät");
+    if (S_ISSOCK(mode)) return QStringLiteral("ein Socket");
+    return QStringLiteral("etwas anderes");
+}
+
+// For a file that gives no user: a sentence on the line that was probably meant to, or nothing.
+// It names the line by its number only, since any line may hold the password.
+QString userLineHint(const QByteArray& content) {
+    QString hint;
+    int number = 0;
+    // The last such line counts, as it does when the file is read.
+    for (const QByteArray& line : content.split('\n')) {
+        ++number;
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        QByteArray key = line.left(equals);
+        if (key == "user") {
+            hint = QStringLiteral(" Zeile %1 nennt nach \"user=\" keinen Namen.").arg(number);
+            continue;
+        }
+        // Some editors put a UTF-8 byte order mark, which nobody sees, before the first line.
+        if (key.startsWith("\xEF\xBB\xBF")) key.remove(0, 3);
+        if (key.trimmed().toLower() == "user")
+            hint = QStringLiteral(" Zeile %1 muss genau mit \"user=\" beginnen: klein "
+                                  "geschrieben, ohne Leerzeichen und ohne BOM.")
+                       .arg(number);
+    }
+    return hint;
+}
+
 std::optional<Credentials> readFile(const QString& path, QString& error) {
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
     // stat follows symbolic links, so a link is judged by the file it points to.
     if (::stat(local.constData(), &st) != 0) {
-        error = QStringLiteral("Zugangsdatei %1 nicht gefunden.").arg(path);
+        const int cause = errno;
+        // Only these two mean that nothing is there; otherwise the system's reason is given.
+        if (cause == ENOENT || cause == ENOTDIR)
+            error = QStringLiteral("Zugangsdatei %1 nicht gefunden.").arg(path);
+        else
+            error = QStringLiteral("Zugangsdatei %1 ist nicht erreichbar: %2.")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
         return std::nullopt;
     }
     // Directories, FIFOs and devices are refused, as are files over 4096 bytes.
-    if (!S_ISREG(st.st_mode) || st.st_size > kFileLimit) {
-        error = QStringLiteral("Zugangsdatei %1 ist keine kleine, gewöhnliche Datei.").arg(path);
+    if (!S_ISREG(st.st_mode)) {
+        error = QStringLiteral("Zugangsdatei %1 ist keine kleine, gewöhnliche Datei. "
+                               "Unter diesem Pfad liegt %2.")
+                    .arg(path, kindName(st.st_mode));
+        return std::nullopt;
+    }
+    if (st.st_size > kFileLimit) {
+        error = QStringLiteral("Zugangsdatei %1 ist keine kleine, gewöhnliche Datei. "
+                               "Sie hat %2 Bytes, erlaubt sind höchstens %3.")
+                    .arg(path, QString::number(qint64(st.st_size)), QString::number(kFileLimit));
         return std::nullopt;
     }
     // As ssh does with keys: a password others can read is no secret any more.
@@ -41,7 +91,8 @@
     // Reads at most 4096 bytes, even if the file has grown since stat.
     const QByteArray content = file.read(kFileLimit);
     // Values are taken as written after "=", without trimming. A later line of the same key
-    // overwrites an earlier one, and other lines are ignored.
+    // overwrites an earlier one, and other lines are ignored. userLineHint follows the same
+    // rules, so a change here has to be made there too.
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.startsWith("user="))
@@ -51,7 +102,8 @@
     }
     // A missing password line is accepted; only the user is required.
     if (c.user.isEmpty()) {
-        error = QStringLiteral("Zugangsdatei %1 enthält keine Zeile \"user=...\".").arg(path);
+        error = QStringLiteral("Zugangsdatei %1 enthält keine Zeile \"user=...\".").arg(path) +
+                userLineHint(content);
         return std::nullopt;
     }
     return c;
